The room is the one plant for which a test ends its text before building from what the text gave. The plants that MeaningTest compares by meaning have no such case. There is also no case here that builds twice from one PlantSource, although its build function is documented as callable again for another plant. Please cover both. The MeaningTest plants should mean the same as their compiled models after their texts have ended. One source of the room should give two plants that match the compiled model record by record, the second one still after the first is destroyed.

AnEndedTextLeavesNothingBehind guards a lifetime promise. It makes a PlantFile for the room, takes its PlantSource, destroys the file, and only then calls build. By the time recordsOf reads the plant, the source and the reader have gone as well. If a name in the built plant still pointed into the text, this is where it would dangle. The test does this for plants/room/room.plant and nothing else.

MeaningTest compares further plants with their compiled models, but IsTheSame goes through builtFrom. That helper hands back a finished plant, so the test has no say in whether the text is still there while build runs. The comment in language.h says that what source() gives lives on its own, and that claim concerns any text, not just the room. Another plant may well use language constructs that the room does not, and each construct is another chance to keep a reference to something that ends with the text. So I want the same order of events for these plants too.

The second gap is repetition. The comment on PlantSource::build says that it may be called again, for another plant. The present room test calls it once and then drops the source. A builder that moved something out of its flat plant on the first call, or that let a second plant borrow from the first, would pass that test unnoticed.

Both cases need a source whose text has already ended, and the existing test does this by hand with a scope, a unique_ptr and a reset. Copying that arrangement twice more would hide the point of each test. A small function, sourceOfEndedText, does it instead: reader and file are its locals, so they are destroyed when it returns. This is slightly stricter than the present lines, where the reader is still alive during the build. I could have changed builtFrom to promise this order, but it belongs to the shared fixture and returns a plant, not a source, so it could not serve the repeated build anyway.

AnEndedTextLeavesNothingBehind must not lose anything by the rewrite. Passing sourceOfEndedText("plants/room/room.plant").build straight to the BuiltPlant constructor keeps the temporary PlantSource alive until the constructor has finished, and destroys it at the end of that declaration. The source is therefore still gone before recordsOf runs, as it is today. If I kept the source in a named local there, the check would become weaker, because a name held by the build function would survive until the comparison. The new parameterised test uses the same form for the same reason.

For the MeaningTest plants I compare with meaningOf and not recordsOf, since the comment above the class says that they number by hand, and not as the builder does. Taking lamp as the example, IsTheSame builds from tests/language/plants/lamp.plant today, and that path now comes from a path() member with the same result. IsTheSameOnceTheTextHasEnded uses the same path, but the PlantFile for lamp is destroyed before build is called. The expected value is still meaningOf of the plant that lamp_model builds.

For the repeated build I use the room, because recordsOf compares every number there and would show a counter that continued from the first plant. If such a counter gave the first plant the numbers 0 to 9 and the second 10 to 19, the present test would see only the first range and pass, while the new one would fail on the second plant. Both plants are alive when they are first compared with the compiled model's records. Then the first is destroyed and the second is read again, so that borrowing from a sibling plant can show up as well.

A dangling name does not always change the text that is compared, since freed memory may keep its bytes for a while. These tests are therefore probably at their strongest under an address sanitizer, but wrong numbers or a missing clause show in an ordinary run too. Nothing outside the tests has to change, because the comments in the headers already promise both behaviours.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a text gives to build from, when neither the text nor its reader is there any more.
+PlantSource sourceOfEndedText(std::string const& path) {
+    SourceTreeReader reader;
+    PlantFile const file(path, reader);
+    return file.source();
+}
+
 // Every pool, index and table.
 TEST(SamePlantsTest, TheRoomRecordByRecord) {
     BuiltPlant const compiled(therm_model.startinit);
@@ -19,13 +26,24 @@
 }
 
 // The others number by hand, and not as the builder does: what they say is compared.
-class MeaningTest : public testing::TestWithParam<std::pair<char const*, CompiledModel const*>> {};
+class MeaningTest : public testing::TestWithParam<std::pair<char const*, CompiledModel const*>> {
+protected:
+    std::string path() const {
+        return std::string("tests/language/plants/") + GetParam().first + ".plant";
+    }
+};
 
 TEST_P(MeaningTest, IsTheSame) {
     BuiltPlant const compiled(GetParam().second->startinit);
-    auto const text =
-        builtFrom(std::string("tests/language/plants/") + GetParam().first + ".plant");
+    auto const text = builtFrom(path());
     EXPECT_EQ(meaningOf(text->get()), meaningOf(compiled.get()));
+}
+
+// The text ends before the plant is built, and its source before the plant is read.
+TEST_P(MeaningTest, IsTheSameOnceTheTextHasEnded) {
+    BuiltPlant const built(sourceOfEndedText(path()).build);
+    BuiltPlant const compiled(GetParam().second->startinit);
+    EXPECT_EQ(meaningOf(built.get()), meaningOf(compiled.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, MeaningTest,
@@ -75,16 +93,22 @@
 
 // What nothing can tell apart by its bytes, and a run could: names that live in the text.
 TEST(SamePlantsTest, AnEndedTextLeavesNothingBehind) {
-    std::unique_ptr<BuiltPlant> built;
-    {
-        SourceTreeReader reader;
-        auto file = std::make_unique<PlantFile>("plants/room/room.plant", reader);
-        PlantSource const source = file->source();
-        file.reset();
-        built = std::make_unique<BuiltPlant>(source.build);
-    }
+    BuiltPlant const built(sourceOfEndedText("plants/room/room.plant").build);
     BuiltPlant const compiled(therm_model.startinit);
-    EXPECT_EQ(recordsOf(built->get()), recordsOf(compiled.get()));
+    EXPECT_EQ(recordsOf(built.get()), recordsOf(compiled.get()));
+}
+
+// A source may build again, and neither plant takes anything from the other.
+TEST(SamePlantsTest, ASourceBuildsAgain) {
+    BuiltPlant const compiled(therm_model.startinit);
+    Texts const expected = recordsOf(compiled.get());
+    PlantSource const source = sourceOfEndedText("plants/room/room.plant");
+    auto first = std::make_unique<BuiltPlant>(source.build);
+    BuiltPlant const second(source.build);
+    EXPECT_EQ(recordsOf(first->get()), expected);
+    EXPECT_EQ(recordsOf(second.get()), expected);
+    first.reset();
+    EXPECT_EQ(recordsOf(second.get()), expected);
 }
 
 }  // namespace
